The test for non-finite and far-away rectangles claims more than it checks. It says a rectangle with a NaN origin or infinite width disappears entirely and that the small blue one stays within its bounds, yet it reads only one or two pixels each time. Misplaced or oversized fills can pass unnoticed. Make those claims, the full-bitmap fill and the clear hold for the whole 4 by 4 bitmap.

The test draws into a 4 by 4 bitmap, so there are 16 pixels to account for, but it reads very few of them. After the NaN-origin and the infinite-width rectangle it checks only that (0, 0) is zero. After the far rectangle it checks two opposite corners. After the clear and the small blue rectangle it checks (2, 2) and (0, 0). The comments speak of the whole rectangle disappearing, of filling from corner to corner and of staying within bounds, and a couple of pixels cannot prove any of that.

The blue rectangle shows the gap best. It is {{2, 2}, {1, 1}}, so it should cover exactly one pixel. If fillRect drew it one pixel too wide, (2, 2) and (3, 2) would both be blue, yet the present checks would still see blue at (2, 2) and zero at (0, 0) and pass. Counting zero pixels gives 14 in that case where 15 is expected, so the test fails as it should. The NaN origin has the same weakness: a rectangle that ended up at x = 2 instead of being skipped would leave (0, 0) at zero and go unnoticed today, while a count of untouched pixels would drop from 16 to 12.

I want a small fixture helper, countPixels, that returns how many pixels of the whole bitmap hold a given word. It takes the total from the size of _pixels and the column and row from _width, so the fixture needs no extra member for the height. It reads through pixel, so a count sees the same words as a single-pixel check. I considered simply reading more hand-picked pixels, but that leaves the same kind of hole in a different spot. A helper that holds the expectations itself would name the exact pixel, but its failures would point at the helper's line rather than at the step that went wrong. On 16 pixels the count with the failing line is enough.

The two skipped rectangles should also be checked separately. At present one assertion follows both, so a failure does not say which of them was drawn. For the far rectangle, 16 opaque red pixels include both corners that are read now, so the count replaces those two reads without losing anything. After clear I expect 16 zero pixels before the blue is drawn; BitmapContext.h promises that clear sets every pixel to transparent black, and this also makes the later count depend on the blue rectangle alone.

The exact counts are safe because the blue rectangle's edges lie on whole pixel borders, so no antialiased neighbour should appear. I keep the read at (2, 2): a count of 15 zeros says that one pixel is drawn, and only that read says where it is and that it is opaque blue. The inputs stay the same, and so does the drawing code.

@@ -62,6 +62,19 @@
             }
         }
         return false;
+    }
+
+    // How many pixels of the whole bitmap hold exactly this word. countPixels(0) tells how many are
+    // untouched, so a stray pixel shows up wherever it was drawn.
+    int countPixels(uint32_t word) {
+        const int total = static_cast<int>(_pixels.size() / 4);
+        int count = 0;
+        for (int i = 0; i < total; ++i) {
+            if (pixel(i % _width, i / _width) == word) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     int _width = 0;
@@ -138,22 +151,23 @@
     make(4, 4);
     _context->setFillColor(kRed);
     // A NaN origin and an infinite width each make the whole rectangle disappear; neither is cut
-    // down to the part that would fit.
+    // down to the part that would fit. All 16 pixels must therefore stay untouched after each.
     _context->fillRect({{kNaN, 0}, {2, 2}});
+    EXPECT_EQ(countPixels(0), 16) << "NaN origin";
     _context->fillRect({{0, 0}, {kInfinity, 2}});
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(countPixels(0), 16) << "infinite width";
     // This one is finite and runs from -1e30 to 1e30, so it must fill the bitmap from corner to
     // corner instead of overflowing on the way to pixel coordinates.
     _context->fillRect({{-1e30, -1e30}, {2e30, 2e30}});
-    EXPECT_EQ(pixel(0, 0), 0xffff0000u);
-    EXPECT_EQ(pixel(3, 3), 0xffff0000u);
-    // Wipes the red, so that the zero expected at (0, 0) below shows that the small blue rectangle
-    // stayed within its bounds.
+    EXPECT_EQ(countPixels(0xffff0000u), 16);
+    // Wipes the red everywhere, so that the 15 zeros expected below show that the small blue
+    // rectangle stayed within its bounds on every side.
     _context->clear();
+    EXPECT_EQ(countPixels(0), 16) << "cleared";
     _context->setFillColor(kBlue);
     _context->fillRect({{2, 2}, {1, 1}});
     EXPECT_EQ(pixel(2, 2), 0xff0000ffu);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(countPixels(0), 15) << "nothing but (2, 2) is drawn";
 }
 
 TEST_F(Bitmap, StrokedPathCoversItsLineWidthAndIgnoresPointsThatAreNotFinite) {
